When WatchActivation is called more than once for the same window, only the handler of the first call runs on activation, and later ones are silently ignored. Each handler given for a window should run when it is activated, in the order of the calls.

WatchActivation promises to run onActivation each time the window is activated, and nothing in that contract limits a window to one call. FocusWindowChanged and ShownByTheProgram both walk watched_, pass the first entry that matches the window to Activated, and return. Activated then runs only the onActivation of that one entry. A second call for the same window probably just appends another entry, so its handler is never reached. If the first call had no handler, the window runs nothing at all.

The choice of window and the choice of handlers are separate questions, so I let Activated take the window instead of a Watched entry and gather the handlers itself. Dropping the return from the two loops would not work: the first entry sets lastActive_, and the check at the top of Activated would then reject the second entry for the same window. Merging the handlers when the window is watched would also work, but it would change what an entry holds for no further gain.

Handlers are arbitrary code, so Activated copies them into a local vector before it calls any. A handler that watches another window may make watched_ reallocate, which would break a loop running directly over it. A handler may also destroy its own window, so the window is passed as a QPointer by value and checked before each call; once it is null, the remaining handlers are skipped. Each handler gets its own Guarded call, so an error or a silent abort in one does not stop the next.

Suppose a window is watched first with handler A and then with handler B. Activation from another watched window runs only A today and will run A, then B. If the first call passes an empty function and the second passes B, today nothing runs, and afterwards B runs once. A window watched once with A still runs A once, and a repeated activation of the same window still returns early through lastActive_. A test should pin down the order, the empty first handler, a throwing first handler and a first handler that deletes the window.

@@ -54,7 +54,7 @@
         std::erase_if(watched_, [](const Watched& w) { return w.window.isNull(); });
         for (const Watched& w : watched_) {
             if (w.window->windowHandle() == focusWindow) {
-                Activated(w);
+                Activated(w.window);
                 return;
             }
         }
@@ -66,18 +66,28 @@
             window->activateWindow();
         for (const Watched& w : watched_) {
             if (w.window == window) {
-                Activated(w);
+                Activated(window);
                 return;
             }
         }
     }
 
-    void Activated(Watched w) {
-        if (lastActive_ == w.window)
+    // Runs every handler the window is watched with, in the order of the watching.
+    void Activated(QPointer<QWidget> window) {
+        if (lastActive_ == window)
             return;
-        lastActive_ = w.window;
-        if (const auto onActivation = w.onActivation)
-            Guarded(w.window, onActivation);
+        lastActive_ = window;
+        // Gathered first: a handler may watch another window or destroy this one.
+        std::vector<std::function<void()>> handlers;
+        for (const Watched& w : watched_) {
+            if (w.window == window && w.onActivation)
+                handlers.push_back(w.onActivation);
+        }
+        for (const auto& handler : handlers) {
+            if (!window)
+                return;
+            Guarded(window, handler);
+        }
     }
 
     std::vector<Watched> watched_;
